The tests of the 3D commands build a two-frame object twice by hand, and use it only for drawing. No test here asks the sphere collision about an animation's second frame. None saves an object with X_SAVEOBJ and loads it again, so a lost frame or colour would pass unnoticed. Please cover collision for both frames, including under a moved, scaled or turned object. Also cover the save and load round trip, a file with extra bytes at its end, a file cut short, and an empty slot. The two-frame setup should exist once. The existing checks stay.

Two tests need an object with two frames, and each makes one from scratch. AnimationsBlendClampedFramePairs fills two vectors of __Vertex3D with a strip marker and four corners, compresses them, saves two.obj and loads it into slot 4. SpritesDrawnAfterAnObjectAreNotTintedByItsColours does the same in a denser loop that starts at -1 for the marker, and loads the result into slot 2. The construction is the same idea in two spellings. A third test that needs an animation would add a third copy.

That setup cost is probably why animated objects are only drawn here. X_COLLISION takes a frame number, and its contract is to test that frame as it would be drawn now. The interesting case is therefore an object whose frames lie in different places. A collision routine that used frame 0 for every frame that exists would satisfy a check on a single-frame square, even one that asks for a frame that does not exist.

The object file commands have a similar gap. X_LOADOBJ is used to bring in what MeshObject::Save wrote, but X_SAVEOBJ is not exercised from a slot. The command header promises more than that: bytes after the last frame are not read, an invalid file leaves the slot empty, and an empty slot saves as a file that loads as an empty object. Each of these promises is visible from outside and cheap to pin down.

I start with the shared setup. A fixture method LoadTwoFrames takes the slot, the x of the middle of each frame and the colour, then builds, saves and loads the object. It has to be a member and not a static function like Square, because it writes into the test's own folder through Path. It keeps the ASSERT_TRUE on Save. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test still stops there.

For the animation test the geometry must stay exactly what it is, because its pixel expectations depend on it. Today a corner's x is 1 or -1 plus 2 for the second frame and minus 2 for the first. With middles -2 and 2 the helper gives -3 and -1 for frame 0, and 1 and 3 for frame 1, which are the same floats. The y values, the strip order and the red colour are unchanged too, so none of the cases that follow needs touching.

The sprite test is slightly different. Its blue strip spans x from -4 to -3, and X_MOVEMENT then shifts it by another -4, to between -8 and -7. With the eye 10 units away and a 45 degree field of view, a 640 by 480 window shows about 5.5 units to each side, so that strip lies outside the picture. Giving the helper 0 for both middles puts the blue square where the red Square is, between -5 and -3 after the movement, and it is really rasterised before the sprite. The sprite starts at x = 0, so the pixel at (380, 300) is still covered by the sprite alone, and its expected colours hold.

For collision I use a sphere of radius 0.5 whose centre is 0.3 in front of the plane of the faces. One lambda returns the answers for frame 0 and frame 1 as a pair, so every check states both which frame is hit and which is not. At x = 2 the right pair is 0 and 1. A routine that ignored the frame number would give 0 and 0 there, and the check would catch it. At x = 0 both edges are a whole unit away and neither frame is touched.

The edge deserves its own two points. Frame 1 ends at x = 3. A centre at 3.3 is about 0.42 from the edge, because the sideways 0.3 and the forward 0.3 combine, so it touches. A centre at 3.5 is about 0.58 away and misses. Positions are stored as one byte per axis, which over a square of side 2 costs less than 0.01, so neither check sits close enough to the limit to be decided by quantization.

The transformations follow from the same contract. After X_MOVEMENT(1.5, 0, 0), frame 0 spans -1.5 to 0.5, so x = 0 now hits it. With a scaling of 2 in all axes frame 1 spans 2 to 6: x = 5 hits and x = 1.2, which would be a hit unscaled, must miss. A half turn about z exchanges the two sides. X_ROTATION comes last because X_MOVEMENT and X_SCALING both empty the rotation list. I also ask for frame 2, which does not exist, and expect 0.

For the file round trip I considered comparing X_SAVEOBJ's output with two.obj byte for byte. That would assume that loading leaves every stored field alone, including normals, and this is something I would first have to check in the engine. Comparing two saves avoids the assumption. I save slot 4, load those bytes into slot 5 and save slot 5, and the two files must be equal. Together with the frame count and the pixels of both frames, this shows that the shape and colour really survive, and not merely that two saves agree.

The same loop runs over the saved bytes and over a copy with 100 bytes of 0xFF appended. The longer file must load as the same two frames and save back to the shorter one, since the reader stops after the last frame. I draw in green so that the object cannot be confused with the red one the animation test leaves in slot 4.

Cutting the last byte makes the final node incomplete, and the reader checks its counts against the bytes present. Slot 5 holds a good object at that moment, which matters: the test then shows that a failed load empties the slot and does not keep the previous object. Saving that empty slot must still produce a file, and loading it over the good object in slot 4 must empty that one as well. In both cases I check for zero frames and for black at both places where the squares were.

The loads of altered files need bytes written to disk, so the fixture also gets LoadBytes, next to the existing Bytes reader. It uses std::ofstream in binary mode, and the temporary stream is closed at the end of its statement, before X_LOADOBJ opens the file. No new include is needed, because fstream is already there for Bytes.

The file's opening comment speaks of collision and projection only, so I extend it to object files. Only tests change here. The new expectations come from the documented behaviour of the commands, and the remaining thing to confirm is that they hold on the GL the suite runs on. I expect that they do, because the pixels I read are at the middle of each square, well away from any edge.

@@ -1,4 +1,5 @@
-// The 3D commands drawn on the real GL and read back, with collision and projection.
+// The 3D commands drawn on the real GL and read back, with collision, projection and
+// object files.
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,34 @@
         X_OBJSTART(nr);
         for (int i = 0; i < 4; ++i) X_OBJADDVERTEX(i % 2 ? 1 : -1, i < 2 ? -1 : 1, z, i % 2, i < 2 ? 1 : 0, colour);
         X_OBJEND();
+    }
+    // An animation of two frames in slot nr, by way of an object file: the square of
+    // side 2 around (x0, 0, 0), then around (x1, 0, 0).
+    void LoadTwoFrames(int nr, double x0, double x1, uint32_t colour) {
+        std::vector<std::vector<__Vertex3D>> frames(2);
+        for (int f = 0; f < 2; ++f) {
+            __Vertex3D marker;
+            marker.colour = __kGroupStrip;
+            frames[f].push_back(marker);
+            for (int i = 0; i < 4; ++i) {
+                __Vertex3D v;
+                v.x = static_cast<float>((f ? x1 : x0) + (i % 2 ? 1 : -1));
+                v.y = i < 2 ? -1.f : 1.f;
+                v.colour = colour;
+                frames[f].push_back(v);
+            }
+        }
+        MeshObject m;
+        m.Compress(frames);
+        ASSERT_TRUE(m.Save(Path("two.obj").c_str()));
+        X_LOADOBJ(DQStr(Path("two.obj").c_str()), nr);
+    }
+    // Loads the bytes, written to a file, into slot nr.
+    void LoadBytes(int nr, const std::vector<uint8_t>& bytes) {
+        const std::string path = Path("bytes.obj");
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        X_LOADOBJ(DQStr(path.c_str()), nr);
     }
     static std::vector<uint8_t> Bytes(const std::string& path) {
         std::ifstream f(path, std::ios::binary);
@@ -61,23 +90,7 @@
 
 TEST_F(Scene3DTest, AnimationsBlendClampedFramePairs) {
     // Two frames: the square 2 units left, then 2 units right of the middle.
-    std::vector<std::vector<__Vertex3D>> frames(2);
-    for (int f = 0; f < 2; ++f) {
-        __Vertex3D marker;
-        marker.colour = __kGroupStrip;
-        frames[f].push_back(marker);
-        for (int i = 0; i < 4; ++i) {
-            __Vertex3D v;
-            v.x = (i % 2 ? 1.f : -1.f) + (f ? 2 : -2);
-            v.y = i < 2 ? -1 : 1;
-            v.colour = kRed;
-            frames[f].push_back(v);
-        }
-    }
-    MeshObject m;
-    m.Compress(frames);
-    ASSERT_TRUE(m.Save(Path("two.obj").c_str()));
-    X_LOADOBJ(DQStr(Path("two.obj").c_str()), 4);
+    ASSERT_NO_FATAL_FAILURE(LoadTwoFrames(4, -2, 2, kRed));
     const int left = 320 - 116, right = 320 + 116;
     struct Case {
         double from, to, factor, animate;
@@ -154,19 +167,7 @@
     X_MAKE3D(1, 100, 45);
     X_CAMERA(0, 0, 10, 0, 0, 0);
     Square(1, kRed);
-    std::vector<std::vector<__Vertex3D>> frames(2);  // two frames: drawn streamed
-    for (int f = 0; f < 2; ++f)
-        for (int i = -1; i < 4; ++i) {
-            __Vertex3D v;
-            v.x = i % 2 ? -4.f : -3.f;
-            v.y = i < 2 ? -1.f : 1.f;
-            v.colour = i < 0 ? __kGroupStrip : kBlue;
-            frames[f].push_back(v);
-        }
-    MeshObject m;
-    m.Compress(frames);
-    ASSERT_TRUE(m.Save(Path("two.obj").c_str()));
-    X_LOADOBJ(DQStr(Path("two.obj").c_str()), 2);
+    ASSERT_NO_FATAL_FAILURE(LoadTwoFrames(2, 0, 0, kBlue));  // two frames: drawn streamed
     X_MOVEMENT(-4, 0, 0);
     for (int streamed = 0; streamed < 2; ++streamed) {
         Clear();
@@ -190,6 +191,42 @@
         EXPECT_EQ(dimmed & 0xFF, dimmed >> 16);
         ALPHAMODE(0);
     }
+}
+
+// A saved object loads with its frames and colours, whatever follows its last frame; a
+// file cut short empties the slot, and an empty slot saves as an empty object.
+TEST_F(Scene3DTest, ObjectFilesKeepEveryFrame) {
+    const int left = 320 - 116, right = 320 + 116;  // the middles of the two squares
+    const auto saved = [&](int nr) {
+        X_SAVEOBJ(DQStr(Path("saved.obj").c_str()), nr);
+        return Bytes(Path("saved.obj"));
+    };
+    const auto drawn = [&](int nr, double frame) {
+        Clear();
+        glClear(GL_DEPTH_BUFFER_BIT);
+        X_DRAWOBJ(nr, frame);
+        return Pixels({{left, 240}, {right, 240}});
+    };
+    ASSERT_NO_FATAL_FAILURE(LoadTwoFrames(4, -2, 2, kGreen));
+    const std::vector<uint8_t> file = saved(4);
+    ASSERT_FALSE(file.empty());
+    std::vector<uint8_t> longer = file;
+    longer.insert(longer.end(), 100, 0xFF);
+    for (const auto& bytes : {file, longer}) {
+        LoadBytes(5, bytes);
+        EXPECT_EQ(prsm3D->Slot(5)->mesh.FrameCount(), 2) << bytes.size();
+        EXPECT_EQ(drawn(5, 0), (Colours{kGreen, 0})) << bytes.size();
+        EXPECT_EQ(drawn(5, 1), (Colours{0, kGreen})) << bytes.size();
+        EXPECT_EQ(saved(5), file) << bytes.size();
+    }
+    LoadBytes(5, {file.begin(), file.end() - 1});
+    EXPECT_EQ(prsm3D->Slot(5)->mesh.FrameCount(), 0);
+    EXPECT_EQ(drawn(5, 0), (Colours{0, 0}));
+    const std::vector<uint8_t> none = saved(5);
+    EXPECT_FALSE(none.empty());
+    LoadBytes(4, none);  // over the object that was there
+    EXPECT_EQ(prsm3D->Slot(4)->mesh.FrameCount(), 0);
+    EXPECT_EQ(drawn(4, 0), (Colours{0, 0}));
 }
 
 TEST_F(Scene3DTest, ProjectionInASubViewportCountsPixelsAs2DDrawingDoes) {
@@ -254,6 +291,33 @@
     sx = sy = depth = 7;
     X_WORLD2SCREEN(3, 3, 10, sx, sy, depth);  // in the eye's plane: w = 0, nothing written
     EXPECT_EQ(std::tuple(sx, sy, depth), std::tuple(7.0, 7.0, 7.0));
+}
+
+// The frame asked for collides, where the object transformation puts it.
+TEST_F(Scene3DTest, CollisionTestsTheFrameAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(LoadTwoFrames(4, -2, 2, kRed));  // x from -3 to -1, then 1 to 3
+    // Whether a sphere just in front of the faces touches frame 0 and frame 1.
+    const auto touched = [](double x) {
+        return std::pair(X_COLLISION(4, 0, 0.5, x, 0, 0.3), X_COLLISION(4, 1, 0.5, x, 0, 0.3));
+    };
+    EXPECT_EQ(touched(-2), std::pair(1.0, 0.0));
+    EXPECT_EQ(touched(0), std::pair(0.0, 0.0));
+    EXPECT_EQ(touched(2), std::pair(0.0, 1.0));
+    EXPECT_EQ(touched(3.3), std::pair(0.0, 1.0));  // 0.42 from the edge
+    EXPECT_EQ(touched(3.5), std::pair(0.0, 0.0));  // 0.58 from it
+    EXPECT_EQ(X_COLLISION(4, 2, 0.5, 2, 0, 0.3), 0);  // no frame 2
+    X_MOVEMENT(1.5, 0, 0);
+    EXPECT_EQ(touched(0), std::pair(1.0, 0.0));
+    EXPECT_EQ(touched(4.2), std::pair(0.0, 1.0));
+    X_MOVEMENT(0, 0, 0);
+    X_SCALING(2, 2, 2);  // x from -6 to -2, then 2 to 6
+    EXPECT_EQ(touched(-5), std::pair(1.0, 0.0));
+    EXPECT_EQ(touched(1.2), std::pair(0.0, 0.0));
+    EXPECT_EQ(touched(5), std::pair(0.0, 1.0));
+    X_SCALING(1, 1, 1);
+    X_ROTATION(180, 0, 0, 1);  // the sides exchanged
+    EXPECT_EQ(touched(-2), std::pair(0.0, 1.0));
+    EXPECT_EQ(touched(2), std::pair(1.0, 0.0));
 }
 
 // Light numbers count modulo 8, cutoff 0 puts a light out, X_MAKE3D all of them.
